When a shape of kind `skSVG` holds malformed path data, the control swallows the error while painting. It shows an incomplete picture, or no picture, with nothing to say that the data is at fault. The same handler also hides rendering failures that have nothing to do with the path.

Malformed data should still not raise during painting, and the figures drawn before the fault should stay. The control should also carry a small visible error mark, as long as its shorter side exceeds two pixels. A failure with a well-formed path should reach the caller instead of disappearing.

`DrawSvg` hands the path text to a `TQnSVGPathRenderer` through `SetPath`, and that call both parses and draws. It sits in a `try` whose handler is `catch (const Exception&)` with only a comment inside. Whatever goes wrong below that call therefore ends there, and the paint finishes as if all were well.

The comment gives a sound reason for not raising. Bad path data stays on the control until someone changes it, so an exception from painting would come back at every repaint. I want to keep that decision. What I want to change is the silence, because the person looking at the control cannot tell a broken path from a path that is meant to look that way.

The handler is also wider than its own comment. The comment speaks only about bad path data, but `Exception` is the base class, so a failure inside the canvas or a brush is absorbed as well. The other kinds do not work like that: `DrawBody` has no handler of its own around the SVG branch, so an error raised elsewhere during painting simply travels up. A rendering defect that shows up only for SVG shapes would go unnoticed today.

Take the path `M 0 0 L 60 0 L 60 60 Z M 5 5 L 70` on a 65 by 65 control. The last `L` has an x but no y. The renderer draws the figures that ended before the fault and then raises, so the triangle appears and the second figure does not. Under the present lines that is the whole outcome: a clean triangle and no sign that the rest of the data was dropped.

I first consider raising from `SetSvgPath`, where the mistake is made. That is the wrong place for this control. `SvgPath` is a published property, so its value can arrive from a form file, and a raise there could stop the form from loading over one bad picture. It would also break callers that assign malformed text today and expect the control to keep it. The setter therefore keeps accepting any text, and I write that reason down next to it.

Keeping the message in a field or offering an error event would be another way, but both need a new member in the class declaration, which I do not want to touch for this. The message is already available to anyone who calls `ValidateSvgPath` with the same text. What is missing is the prompt to go and ask, and a mark on the control itself gives exactly that.

To separate the two sorts of failure I use `ValidateSvgPath` inside the handler. It reads the path without drawing and answers whether the text is well formed. If it is, the path cannot be the cause of the exception, and a bare `throw` passes the current exception on with its type and message intact. If it is not, the failure is the known one and is absorbed as before. A list of exception types in the handler would not work as well, because the parser raises plain `Exception` for unknown commands, and that is also the base class of everything else.

Calling the validator inside the handler is safe for the rethrow. Any exception that it catches internally is finished by the time it returns, so the exception being handled is again the one from `SetPath`. The price is a second parse of the text, and it is paid only after a failure. A valid path runs through the same calls as now and costs nothing extra.

The mark is a small disc in the bottom-right corner with a cross on it. I build it from the routines that the file already uses for its figures: `Circle` with `ArcSteps`, `PolygonFS` and `PolylineFS`. A light rim around the red face keeps it readable over a dark or red fill, and it is opaque whatever `FAlpha` is. It is drawn after the renderer has failed, so it lies on top of the partial picture, which otherwise stays as it was.

The size has to follow the control. The radius is the smaller of 6 and half the shorter side minus 1, and the centre lies that radius plus 1 pixel in from the right and bottom edges. On the 65 by 65 control the radius is 6 and the centre is (58, 58), so the disc covers 52 to 64 in both directions. The triangle from the example stays on screen, and only its lower right tip may lie under the disc.

On a control of 8 by 30 the radius is 8 / 2 − 1 = 3 and the centre is (4, 26), so the mark still fits across the narrow side. On 2 by 2 the radius comes out as 0 and the helper returns without drawing. Below that size the radius is negative, and the same test covers it. The rim, the cross and its stroke width are all fractions of the radius, so the mark keeps its proportions when it shrinks.

An empty path deserves a thought, because a shape switched to `skSVG` before it gets its data is not an error. `SetPath` draws only a text that differs from the last one, and a fresh renderer probably starts with an empty text, so nothing raises and no mark appears. Hidden pens and brushes are a different matter. The renderer probably still reads the path when its colour set is empty, so malformed data gets the mark even if a correct path would be invisible. I accept that, since the data is wrong in either case.

The mark needs no state and no clearing. `DrawBody` lets the base class paint first at every repaint, and `SetSvgPath` already invalidates an SVG shape when the text changes. Once the path is corrected, the next paint succeeds and never enters the handler. The helper is called only from there, so the other kinds are not affected.

A test should paint the malformed example and check three things: nothing is raised, a pixel well inside the triangle has the fill colour, and a pixel near (58, 58) differs from the background. A second paint after assigning a valid path should leave that corner clean. A 2 by 2 control with malformed data should paint without raising. The rethrow is harder to reach from outside, since it needs a renderer that fails on good data, so I would check that branch by reading it unless a suitable failure can be provoked.

@@ -5,6 +5,10 @@
  * alpha and strokes it solid or dashed. Each outline is inset by one or two pixels plus half the
  * pen width, so the stroke stays inside the control. The setters that change what is drawn, and
  * each change the pen or brush reports, repaint through Invalidate.
+ *
+ * Malformed SVG path data never raises from a repaint: the figures before the fault are drawn and
+ * a small badge in the bottom-right corner marks the control. Any other failure while drawing a
+ * path is passed on.
  */
 #include "skin/extended/uQuarnShape.h"
 
@@ -35,6 +39,50 @@
 // growing downward.
 TArrayOfFloatPoint Box(Single L, Single T, Single R, Single B) {
   return {FloatPoint(L, T), FloatPoint(R, T), FloatPoint(R, B), FloatPoint(L, B)};
+}
+
+// The badge that marks malformed path data: a red disc with a light rim and a light cross. The
+// rim keeps it readable over a dark or red fill.
+constexpr TColor BadgeFaceColor = static_cast<TColor>(0x002020D0);
+constexpr TColor BadgeRimColor = static_cast<TColor>(0x00FFFFFF);
+// The radius on a control with room for it; smaller controls get a smaller badge.
+constexpr Single BadgeMaxRadius = 6.0f;
+// The parts of the badge as fractions of its radius, so that it shrinks in proportion.
+constexpr Single BadgeFaceRatio = 0.8f;
+constexpr Single BadgeArmRatio = 0.35f;
+constexpr Single BadgeStrokeRatio = 0.25f;
+
+// True when the text itself is at fault, as opposed to the drawing of it.
+bool IsMalformedSvgPath(const String& Path) {
+  String Msg;
+  return !ValidateSvgPath(Path, Msg);
+}
+
+// Draws the badge into the bottom-right corner of a control of W × H, one pixel clear of both
+// edges. It is opaque, whatever the alpha of the shape is.
+void DrawFaultBadge(TBitmap32* Buffer, Single W, Single H) {
+  // On 65×65, R = 6 and the centre is (58, 58). On 8×30, R = 3 and the centre is (4, 26).
+  const Single R = std::min(BadgeMaxRadius, std::min(W, H) / 2 - 1);
+  // A shorter side of 2 or less leaves no room for a badge.
+  if (R <= 0) return;
+  const Single X = W - 1 - R, Y = H - 1 - R;
+  const TColor32 Rim = qn::SetAlpha(Color32(BadgeRimColor), 255);
+  const TColor32 Face = qn::SetAlpha(Color32(BadgeFaceColor), 255);
+
+  // The face lies on the rim disc and leaves a ring of it showing.
+  const Single FaceR = R * BadgeFaceRatio;
+  const TArrayOfFloatPoint RimDisc = Circle(FloatPoint(X, Y), R, ArcSteps(R));
+  const TArrayOfFloatPoint FaceDisc = Circle(FloatPoint(X, Y), FaceR, ArcSteps(FaceR));
+  PolygonFS(Buffer, RimDisc, Rim, TPolyFillMode::pfEvenOdd);
+  PolygonFS(Buffer, FaceDisc, Face, TPolyFillMode::pfEvenOdd);
+
+  // The cross: one open line per diagonal.
+  const Single Arm = R * BadgeArmRatio;
+  const TFloat Stroke = static_cast<TFloat>(R * BadgeStrokeRatio);
+  const TArrayOfFloatPoint Falling = {FloatPoint(X - Arm, Y - Arm), FloatPoint(X + Arm, Y + Arm)};
+  const TArrayOfFloatPoint Rising = {FloatPoint(X - Arm, Y + Arm), FloatPoint(X + Arm, Y - Arm)};
+  PolylineFS(Buffer, Falling, Rim, false, Stroke, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0f);
+  PolylineFS(Buffer, Rising, Rim, false, Stroke, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0f);
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
 }
 
 void TQuarnCustomShape::SetSvgPath(const String& Value) {
+  // Malformed data is accepted and kept. The text may come from a form file, and raising here
+  // could stop the whole form from loading; DrawSvg marks the control instead.
   if (FSvgPath == Value) return;
   FSvgPath = Value;
   if (FShape == skSVG) Invalidate();
@@ -135,6 +185,8 @@
   return {};
 }
 
+// Draws the path with the current pen and brush. Malformed data leaves the figures before the
+// fault and the fault badge; a failure that the data does not explain is raised to the caller.
 void TQuarnCustomShape::DrawSvg(TBitmap32* Buffer) {
   TQnSVGPathRenderer Renderer(Buffer);
   Renderer.SetAlpha(FAlpha);
@@ -150,9 +202,14 @@
   try {
     Renderer.SetPath(ToUtf8(FSvgPath));
   } catch (const Exception&) {
+    // A well-formed path cannot be the cause, so the failure lies in the
+    // drawing itself and must not be hidden.
+    if (!IsMalformedSvgPath(FSvgPath)) throw;
     // Bad path data stays on the control until someone changes it: raising
     // here would raise again at every repaint. What was drawn before the
-    // fault stays; ValidateSvgPath tells what is wrong.
+    // fault stays, and the badge on top shows that the data is at fault;
+    // ValidateSvgPath tells what is wrong.
+    DrawFaultBadge(Buffer, static_cast<Single>(Width()), static_cast<Single>(Height()));
   }
 }
 
@@ -160,6 +217,8 @@
   // The base draws first, so the shape lands on top of the control's own background.
   TQuarnCustomControl::DrawBody(Buffer);
   if (FShape == skSVG) {
+    // Deals with malformed path data itself; whatever it raises is a real drawing failure and
+    // travels up like one from the other kinds.
     DrawSvg(Buffer);
     return;
   }
